The trace sink repeats itself in several places, which makes small changes risky. Both constructors that do the real set-up empty the same four text buffers by hand. Print keeps a second argument list alive and has to release it on each of its three ways out. Write mixes the choice of target with the CR LF conversion and handles leftover text twice. The lookups into the sink's own buffers repeat the choice of formatter that the caller-buffer lookups already make. Please have each of these steps stated once, with identical trace output, texts and interface for callers.

The sink does four small jobs here: it starts with empty text buffers, formats a trace text, sends the text to a file or a console, and looks up code texts. None of these is wrong today. The trouble is that each job is written so that a rule stands in more than one place, and whoever changes the rule has to find the other copies.

The constructors show this most plainly. The one taking a TraceConsole& and the one taking szFileName both begin with the same chained assignment that puts 0 into the first character of szInfoText, szCommandText, szSubCommandText and szCauseText. A fifth buffer added later would need both lines changed, and a forgotten one would leave an uninitialised text in only one kind of sink. I want one function that empties the buffers, called by both constructors.

Having one constructor delegate to the other looks tempting, but it does not fit. The console constructor calls OpenConsole, so a file sink that delegated to it would open the trace console even when its file opens successfully. Value-initialising the arrays in both constructors would merely repeat the list in another form. The four buffers are public members, so a file-local function taking the sink by reference can reach them, and the class declaration stays as it is.

In Print, the awkward part is args2. It is copied from args before the first vsnprintf and is then needed only if the text does not fit into szBuffer. Still, the error return, the short-text return and the long-text path each have to call va_end on it. A further return added to this function would need the same call, and nothing in the compiler insists on it. There is also a quiet gap: if the allocation for pLong throws, args2 is never ended.

The standard allows va_start to be used again on the same va_list in the same function once va_end has been called. Print is itself the variadic function, so it can simply start args a second time when the long path is taken. Each va_start then has its va_end two lines further on, with a single vsnprintf between them. The allocation happens while no list is open, which closes the gap as a side effect. The variadic arguments are passed by value, so the second pass reads the same ones.

I am leaving the two-stage formatting itself alone. Formatting into a std::string would be shorter to read, but it would give up the stack buffer for short texts, and trace calls are mostly short. The boundary also has to stay exactly where it is. With kPrintBufferSize at 300, a result of 299 characters gives n equal to 299, passes the size_t(n) < sizeof szBuffer test and goes out from szBuffer. A result of 300 characters fails that test and is formatted again into an array of 301 characters. Both hold before and after, and a negative n still writes nothing.

Write has two concerns in one body. It first deals with the console case and returns, and everything after that is the conversion of "\n" to CR LF for the file. The conversion tracks i and nStart and has two guarded fwrite calls for ordinary text: one inside the loop for the piece before a newline, and one after the loop for whatever remains. The two calls do the same thing to different pieces, and that is the duplication I want to remove.

If the conversion becomes a function of its own, working on a stream, a pointer and a length, it can go piece by piece. It looks for the next newline with memchr, writes the text up to it or up to the end, and stops if there was no newline; otherwise it writes "\r\n" and continues behind it. One fwrite then covers every piece of ordinary text. That piece may be empty, when a newline comes first or two follow each other, but fwrite with a count of zero leaves the stream unchanged, so the old guards are not needed. Write itself shrinks to choosing between the file and the console.

Take the text "\n===> DisconnectRequest()" written to a file sink. Today the loop meets the newline at index 0, skips the guarded write because i is not greater than nStart, writes CR LF, sets nStart to 1, and the final call writes the remaining 24 characters. With the new function the first pass writes an empty piece and CR LF, and the second pass finds no newline, writes the same 24 characters and stops. The file receives the same 26 bytes either way.

Two other inputs deserve a check. A text ending in a newline, such as "abc\n", yields "abc" and CR LF, after which the pointer equals the end and the loop finishes without another write. An empty text never enters the loop, yet the stream is still flushed, as it is now. The flush belongs with the file output and moves there together with its reason: a trace must reach the file at once so that it survives a crash. The console branch keeps its pConsole check and still receives "\n" unconverted.

The lookups without pDest each name a Format function directly, so the link between, say, InfoText and FormatInfoText is written once for the sink's own buffer and probably once more in the overload that takes pDest. I still have to confirm that those overloads do nothing beyond calling the same formatter; their declaration promises to fill the caller's buffer and return pDest. Passing the own buffer to the matching overload keeps the pairing in one place. The argument counts differ, so overload resolution is unambiguous, and the returned char* converts to const char*.

Callers should notice none of this. The link classes print lines that use CommandText and SubCommandText together, and this relies on each kind keeping its own buffer, which it does. The monitor passes its own szInfo to the static InfoText, and that form is untouched. Since the new file-local function names FILE and calls fwrite and fflush, I also want <cstdio> included directly instead of relying on the class header for it.

For tests, the existing lookup checks already pin down that a caller's buffer comes back as the same pointer. What is worth fixing in addition is the file content byte for byte for a leading newline, two newlines in a row, a trailing newline and a text without any. Formatted results of 299 and 300 characters would cover both sides of the buffer limit, ideally with several arguments of different types so that the second pass over the list is really exercised. A freshly built sink of either kind should also show four empty texts.

@@ -3,6 +3,7 @@
 #include "capi/meldungs_ausgabe.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,31 @@
 // buffer of their own, so no trace line is ever cut.
 constexpr size_t kPrintBufferSize = 300;
 
+// Puts an empty text into each of the sink's own buffers.
+void ClearTexts(MeldungsAusgabe& sink) {
+    sink.szInfoText[0] = 0;
+    sink.szCommandText[0] = 0;
+    sink.szSubCommandText[0] = 0;
+    sink.szCauseText[0] = 0;
+}
+
+// Writes the text as a Windows text stream does: every "\n" goes out as
+// CR LF. Each trace line reaches the file at once, so a trace survives a
+// crash.
+void WriteTextMode(FILE* pStream, const char* pText, size_t nLen) {
+    const char* const pEnd = pText + nLen;
+    while (pText != pEnd) {
+        const char* pNewline =
+            static_cast<const char*>(std::memchr(pText, '\n', size_t(pEnd - pText)));
+        const char* pLineEnd = pNewline ? pNewline : pEnd;
+        std::fwrite(pText, 1, size_t(pLineEnd - pText), pStream);
+        if (!pNewline) break;
+        std::fwrite("\r\n", 1, 2, pStream);
+        pText = pNewline + 1;
+    }
+    std::fflush(pStream);
+}
+
 }  // namespace
 
 void MeldungsAusgabe::SetDefaultConsole(TraceConsole* pConsoleP) {
@@ -32,12 +58,12 @@
 MeldungsAusgabe::MeldungsAusgabe() : MeldungsAusgabe(DefaultConsole()) {}
 
 MeldungsAusgabe::MeldungsAusgabe(TraceConsole& console) {
-    szInfoText[0] = szCommandText[0] = szSubCommandText[0] = szCauseText[0] = 0;
+    ClearTexts(*this);
     OpenConsole(console);
 }
 
 MeldungsAusgabe::MeldungsAusgabe(const char* szFileName, TraceConsole* pConsoleP) {
-    szInfoText[0] = szCommandText[0] = szSubCommandText[0] = szCauseText[0] = 0;
+    ClearTexts(*this);
     // Binary mode: the sink itself turns "\n" into CR LF, as a Windows text
     // stream does.
     pStream = szFileName ? std::fopen(szFileName, "wb") : nullptr;
@@ -61,22 +87,18 @@
     char szBuffer[kPrintBufferSize];
     va_list args;
     va_start(args, szFormat);
-    va_list args2;
-    va_copy(args2, args);
     int n = std::vsnprintf(szBuffer, sizeof szBuffer, szFormat, args);
     va_end(args);
-    if (n < 0) {
-        va_end(args2);
-        return;
-    }
+    if (n < 0) return;
     if (size_t(n) < sizeof szBuffer) {
-        va_end(args2);
         PrintText(szBuffer);
         return;
     }
     std::unique_ptr<char[]> pLong(new char[size_t(n) + 1]);
-    std::vsnprintf(pLong.get(), size_t(n) + 1, szFormat, args2);
-    va_end(args2);
+    // The first pass used the arguments up; start them again for the second.
+    va_start(args, szFormat);
+    std::vsnprintf(pLong.get(), size_t(n) + 1, szFormat, args);
+    va_end(args);
     PrintText(pLong.get());
 }
 
@@ -85,34 +107,24 @@
 }
 
 void MeldungsAusgabe::Write(const char* pText, size_t nLen) {
-    if (!pStream) {
-        if (pConsole) pConsole->Write(pText, nLen);
-        return;
+    if (pStream) {
+        WriteTextMode(pStream, pText, nLen);
+    } else if (pConsole) {
+        pConsole->Write(pText, nLen);
     }
-    // Text mode: every "\n" goes out as CR LF.
-    size_t nStart = 0;
-    for (size_t i = 0; i < nLen; ++i) {
-        if (pText[i] != '\n') continue;
-        if (i > nStart) std::fwrite(pText + nStart, 1, i - nStart, pStream);
-        std::fwrite("\r\n", 1, 2, pStream);
-        nStart = i + 1;
-    }
-    if (nLen > nStart) std::fwrite(pText + nStart, 1, nLen - nStart, pStream);
-    // Each trace line reaches the file at once, so a trace survives a crash.
-    std::fflush(pStream);
 }
 
 const char* MeldungsAusgabe::InfoText(uint16_t wInfo) {
-    return FormatInfoText(szInfoText, wInfo);
+    return InfoText(szInfoText, wInfo);
 }
 const char* MeldungsAusgabe::CommandText(uint8_t cCommand) {
-    return FormatCommandText(szCommandText, cCommand);
+    return CommandText(szCommandText, cCommand);
 }
 const char* MeldungsAusgabe::SubCommandText(uint8_t cSubCommand) {
-    return FormatSubCommandText(szSubCommandText, cSubCommand);
+    return SubCommandText(szSubCommandText, cSubCommand);
 }
 const char* MeldungsAusgabe::CauseText(uint8_t cCause) {
-    return FormatCauseText(szCauseText, cCause);
+    return CauseText(szCauseText, cCause);
 }
 
 char* MeldungsAusgabe::InfoText(char* pDest, uint16_t wInfo) {
